The ConfirmExit tests do not check what answering No does to a wait or a call that is still being made. Please cover both cases: a user who decides to stay must keep listening, or still get through to the other side. Otherwise a regression there could go unnoticed.

ConfirmExit asks its question in any state but Idle, and it sets AppState::ExitConfirmed from the answer. YesGivesUpAWaitWithoutTouchingIt answers Yes to a wait on port 4000. The matching refusal has no test, and neither has a refusal while a call is still being made. If No closed the listening socket or dropped the call, the user would stay in the program but lose what they stayed for, and these tests would probably still pass.

For the wait I set ExitConfirmed to true beforehand. Without that, an action that returned early and did nothing would also satisfy EXPECT_FALSE. With alice waiting on 4000 and the answer No, the flag has to become false. The status has to remain "Local port: 4000. Waiting for an incoming call...", and the socket has to remain in SocketState::Listening. I compare the status with its full text, so the test also shows that the wait was really in place.

For the call I prefer to check the outcome rather than an intermediate socket state. Bob waits on 4000 and has Yes ready, alice calls "bob 4000", and the network has not run when the question appears. After No, I expect ExitConfirmed to be false and one message in dialogs.messages. Only then does network.RunUntilIdle() deliver the pending events, and alice should end in ConnectionState::Connected. A call that No had silently cancelled could not get there. The setup is the one that ACallAnsweredDuringTheQuestionIsAskedAboutAnew uses, but without whileOpen, so the state cannot change during the question and no second question is due.

I leave out the case where the state changes while the question is open and the user then answers No. What should happen there depends on how ConfirmExit treats an outdated answer, which still has to be checked. Both new cases rest on behaviour that ConfirmExit should already have, so the program itself probably needs no change.

@@ -37,6 +37,16 @@
   EXPECT_EQ(alice.State(), ConnectionState::Connected);
   EXPECT_EQ(alice.Status(), status);
   EXPECT_EQ(window.rtbCommands.Text(), u"");
+}
+
+TEST_F(ConfirmExitTest, NoKeepsAWaitListening) {
+  alice.Wait(u"4000");
+  alice.state.ExitConfirmed = true;  // left from before
+  dialogs.answers = {Answer::No};
+  alice.actions.ConfirmExit();
+  EXPECT_FALSE(alice.state.ExitConfirmed);
+  EXPECT_EQ(alice.Status(), u"Local port: 4000. Waiting for an incoming call...");
+  EXPECT_EQ(alice.fake.socket.State(), SocketState::Listening);
 }
 
 TEST_F(ConfirmExitTest, YesGivesUpAWaitWithoutTouchingIt) {
@@ -84,6 +94,19 @@
   EXPECT_NE(log.find(u"Disconnected."), log.npos);
 }
 
+TEST_F(ConfirmExitTest, NoLetsACallGoThrough) {
+  bob.Wait(u"4000");
+  bob.fake.dialogs.answers = {Answer::Yes};
+  alice.Call(u"bob 4000");
+  dialogs.answers = {Answer::No};
+  alice.actions.ConfirmExit();
+  EXPECT_FALSE(alice.state.ExitConfirmed);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // Bob answers only now, after the question: the call must still be there to be accepted.
+  network.RunUntilIdle();
+  EXPECT_EQ(alice.State(), ConnectionState::Connected);
+}
+
 TEST_F(ConfirmExitTest, ACallAnsweredDuringTheQuestionIsAskedAboutAnew) {
   bob.Wait(u"4000");
   bob.fake.dialogs.answers = {Answer::Yes};
